The pack editor tests stop right after a save that is cancelled or fails, so they never show that the user can still save afterwards. Cover saving again after both, because a user who loses a save must still get a correct pack.

After the failed write, the test checks that the list still holds a.bmp and that `editor.packBuffer` is empty. Its comment says that a later attempt therefore starts afresh, but no later attempt is made. The cancelled save is similar: the test inspects the recorded save dialog and then goes straight on to `按钮3`. Both places check state that should make the next save work, but not the pack that this next save writes.

I want to check the written file, because that is what the user gets. An empty `packBuffer` and a kept list are good signs, but they would not catch leftover state held somewhere else. The fixture already has `writeTo` and `bytesOf`, so I can extend the two existing tests at the point where the interrupted save has just happened. A separate test would only have to build the same situation again.

After a failure there are two natural retries, and I cover both. The first is a save to a path whose folder exists, `p` directly in `pictures`. The second uses the path that failed, `no such folder/p`, once its folder has been created. With a.bmp as the single listed frame, each file must equal `bytesOf(a)` exactly. If the bytes of the failed attempt were still in the buffer, the frame would probably appear twice and the comparison would fail. The message box count must stay at 1, since only the first attempt failed. Today the test ends with `nowhere` unwritten. With the new checks it holds the bytes of a.bmp.

After the cancelled save I write the pack to `later` and expect the bytes of a.bmp, an empty `packBuffer` and an unchanged list. This has to come after the checks on the dialogs, because another save adds an entry to `fileDialogs()`, and it also creates a file in `pictures`. The following check on `按钮3` still starts from a list of one unselected frame, because writing a pack should not select anything. The editor itself needs no change.

@@ -267,6 +267,14 @@
     EXPECT_EQ(ui.fileDialogs()[2].title, "");
     EXPECT_EQ(ui.fileDialogs()[2].filter, "");
 
+    // The cancelled save does not spoil the next one: with a file chosen this time, the pack holds
+    // the one listed frame, and the frame stays listed.
+    std::string pack = base::joinPath(pictures, "later");
+    writeTo(pack);
+    EXPECT_EQ(bytesOf(pack), bytesOf(a));
+    EXPECT_EQ(editor.packBuffer, "");
+    EXPECT_EQ(listed(), std::vector<std::string>{a});
+
     // Deleting with no frame selected removes nothing.
     ui.press("按钮3");
     EXPECT_EQ(listed(), std::vector<std::string>{a});
@@ -285,6 +293,17 @@
     EXPECT_EQ(listed(), std::vector<std::string>{a});
     // The buffer is emptied after a failed write too, so a later attempt starts afresh.
     EXPECT_EQ(editor.packBuffer, "");
+
+    // Saved again in a folder that exists: the frame once, with nothing of the failed attempt.
+    std::string elsewhere = base::joinPath(pictures, "p");
+    writeTo(elsewhere);
+    EXPECT_EQ(bytesOf(elsewhere), bytesOf(a));
+    // The path that failed works as well once its folder is there.
+    ASSERT_TRUE(base::createFolder(base::joinPath(pictures, "no such folder")));
+    writeTo(nowhere);
+    EXPECT_EQ(bytesOf(nowhere), bytesOf(a));
+    EXPECT_EQ(ui.messageBoxes().size(), 1u) << "only the first attempt failed";
+    EXPECT_EQ(listed(), std::vector<std::string>{a});
 }
 
 TEST_F(PackEditorTest, ChoosingAFrameShowsItsFileInThePreview) {
